The chart stream benchmarks only measure points that are bare numbers. The stream format also stores a label and a colour per point, and nothing here shows what writing or reading those costs, so a slowdown there would go unnoticed. Please measure writing and reading of the large chart with a label and a colour at each of the line's 100000 points, next to the plain chart. Writing should also report its byte throughput, as reading already does, so that streams of different sizes can be compared. The existing benchmarks must keep their names and their chart.

The chart that the large write and read benchmarks share is built by `fillChart`. It adds a colour map and then a line whose loop calls `line.addXY` with an x and a y value only. `addXY` has two more parameters, a label and a colour, and their defaults are an empty text and `clDefault`, which means no colour of its own. Every point of the line is therefore bare, and the benchmarks measure only the numeric part of a point record.

The stream format has more to it than that. `ChartStream` declares the flags `pfColors` and `pfLabels`, and its format description gives each point record an optional u32 colour and an optional label, stored as a length byte followed by the characters. On the read side a label has to become a `std::string` inside the series, which probably means different work from copying doubles. A regression in `WriteShortText` or `ReadShortText` would not move any number that these large-chart benchmarks print today.

Two example points show the difference. Point 0 of the line is added with x 0.0 and y 20.0, and with the x value stored its record takes two f64 values, so 16 bytes. With the label "point 0" and a colour, the same record takes 4 more bytes for the colour, 1 for the length and 7 for the characters, so 28 bytes. Point 99999 grows from 16 to 32 bytes, because its label has 11 characters. Over all 100000 points the labels and colours add 1588890 bytes to the stream.

I want the two variants to differ in exactly one respect, so `fillChart` gets a `labelled` parameter instead of a second function that builds another chart. The map is the same in both cases, and so are the x and y values of the line. Whatever separates the two timings then comes from the labels and colours. A separate chart holding only a labelled line would be simpler to write, but its time could not be set against the existing one without first allowing for the missing map.

The labels contain the point index, so they differ from point to point and their length varies between 7 and 11 characters. The colours alternate between `clNavy` and `clBlack`. I avoid `clRed` because it is the default `seriesColor` of a series, and I would rather not depend on how the writer treats a point colour equal to the series colour. Every point is dressed, including the first ones, which matters because `ScanLimit` says that only points up to index 10000 are examined for own colours and labels. A chart with labels only near its end could be written without them.

The timed code should be shared, otherwise the labelled and plain variants can drift apart. I move the bodies into `writeChart` and `readChart`, which take the same `labelled` switch, and keep `BM_WriteChartStream` and `BM_ReadChartStream` as one-line functions that pass false. Passing the switch through a benchmark argument would be shorter, but the library then appends the argument to the reported name. Anyone who filters by the present names or compares with older results would be affected, so separate functions with their own registrations are the better choice.

The write benchmark also has a gap that matters as soon as streams of two sizes stand side by side. It passes `out.str().size()` to `DoNotOptimize` and discards it, whereas the read benchmark calls `SetBytesProcessed`. A labelled write that takes longer in milliseconds may simply be writing more bytes. I keep the size in a variable declared before the loop and report it times the iteration count after the loop. The same chart is written in every iteration, so the last size should stand for all of them. The call to `out.str()` stays inside the timed loop as it is today, so the plain write time keeps its meaning, and its output only gains a byte rate.

Setup cost does not enter the results. `fillChart` runs before the timed loop in both functions, so building 100000 label strings is not counted. The line keeps `ValueOrder::None`, so adding the labelled points appends them in order, as it does for the plain ones. The comment at the top of the file has to mention the labelled variant, because it lists what is measured.

There is no pass or fail check to write here, but a run should confirm a few things. The two existing names should still appear, the two labelled benchmarks should appear beside them, and all four should show a byte rate. If the bytes of the labelled stream do not exceed those of the plain one by the amount worked out above, the flags are not being set as I expect, and the labelled numbers would not measure what they claim.

@@ -1,7 +1,8 @@
 // Chart streams of large charts: a colour map over a 200 x 200 grid and a
-// line series of 100000 points, written and read back; and chart streams of
-// a damaged chart file, a line whose x values descend, read at growing
-// sizes (the complexity fit shows the read stays linear in the points).
+// line series of 100000 points, plain or with a label and a colour at each
+// point of the line, written and read back; and chart streams of a damaged
+// chart file, a line whose x values descend, read at growing sizes (the
+// complexity fit shows the read stays linear in the points).
 
 #include <cmath>
 #include <sstream>
@@ -16,31 +17,50 @@
 
 namespace {
 
-void fillChart(PLATFORM::ChartModel & chart) {
+/*! The colour map and the line; with \a labelled each point of the line
+    has a label and a colour of its own, which the stream then stores. */
+void fillChart(PLATFORM::ChartModel & chart, bool labelled) {
     CMyColorGrid & map = chart.addSeriesOf<CMyColorGrid>("map");
     for (int i = 0; i < 200; ++i)
         for (int k = 0; k < 200; ++k)
             map.addXYZ(i * 0.01, std::sin(i * 0.1) * std::cos(k * 0.1), k * 0.01);
     PLATFORM::LineSeries & line = chart.addSeries("line");
     line.xOrder = PLATFORM::ValueOrder::None;
-    for (int i = 0; i < 100000; ++i)
-        line.addXY(i * 3600.0, 20.0 + std::sin(i * 0.001));
+    for (int i = 0; i < 100000; ++i) {
+        const double x = i * 3600.0;
+        const double y = 20.0 + std::sin(i * 0.001);
+        if (labelled)
+            line.addXY(x, y, "point " + std::to_string(i), i % 2 == 0 ? PLATFORM::clNavy : PLATFORM::clBlack);
+        else
+            line.addXY(x, y);
+    }
 }
 
-void BM_WriteChartStream(benchmark::State & state) {
+/*! Times the writing of the chart, with the rate in bytes of the stream:
+    labelled points take more of them than plain ones. */
+void writeChart(benchmark::State & state, bool labelled) {
     PLATFORM::ChartModel chart;
-    fillChart(chart);
+    fillChart(chart, labelled);
+    std::size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
         ChartStream::WriteChartStream(chart, out, true, 4);
-        benchmark::DoNotOptimize(out.str().size());
+        size = out.str().size();
+        benchmark::DoNotOptimize(size);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_WriteChartStream(benchmark::State & state) { writeChart(state, false); }
 BENCHMARK(BM_WriteChartStream)->Unit(benchmark::kMillisecond);
 
-void BM_ReadChartStream(benchmark::State & state) {
+void BM_WriteLabelledChartStream(benchmark::State & state) { writeChart(state, true); }
+BENCHMARK(BM_WriteLabelledChartStream)->Unit(benchmark::kMillisecond);
+
+/*! Times the reading of the chart's stream into an empty chart. */
+void readChart(benchmark::State & state, bool labelled) {
     PLATFORM::ChartModel source;
-    fillChart(source);
+    fillChart(source, labelled);
     std::ostringstream out;
     ChartStream::WriteChartStream(source, out, true, 4);
     const std::string bytes = out.str();
@@ -52,7 +72,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadChartStream(benchmark::State & state) { readChart(state, false); }
 BENCHMARK(BM_ReadChartStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLabelledChartStream(benchmark::State & state) { readChart(state, true); }
+BENCHMARK(BM_ReadLabelledChartStream)->Unit(benchmark::kMillisecond);
 
 /*! A chart of one line of \a n points whose x values descend, as a
     damaged chart file holds it, written as a chart stream. */
